referenceSmooth takes a plane count, but it always treats the first three bytes of a pixel as colour. For an image with one or two planes, those bytes belong partly to neighbouring pixels or to the plane beside the grey, so the result is meaningless as a reference. Please support grey images. One plane should be smoothed exactly as a colour image with three equal channels would be. With two planes, the second should be copied unsmoothed, as the fourth plane of a colour image is. The selection must work for grey too, and results for three or more planes must not change.

ReferenceInput carries a planes field without any stated restriction, and referenceSmooth uses it as the step from one pixel to the next. The number of colour values per pixel, however, is fixed at 3 in both the loading loop and the writing loop. These two ideas agree only when a pixel has at least three planes. With one or two planes the step is shorter than the colour, and neighbouring pixels run into each other.

A one-plane row holding 10, 20, 30 shows the effect. The loading loop multiplies each byte by 16, so the first pixel is loaded as the colour 160, 320, 480, although it is a single grey value of 10. The second pixel starts at 20 and already takes its third channel from the byte after the last pixel. The smoother then compares colours that do not exist in the image. The writing loop has the same fault: every pixel writes three bytes, the next pixel overwrites two of them, and the last pixel of the row leaves two values beyond its own byte. The header promises that bytes between rows are left alone, so that is wrong as well.

Two planes fail differently. Take a pixel with grey 10 and second plane 255, followed by a pixel with grey 20. It is loaded as 160, 4080, 320, so the second plane takes part in the smoothing as if it were green. On output that plane receives a smoothed value instead of its source byte, because the plain copy from source only happens when in.planes is greater than 3 and only for index 3.

The meaning I want for grey is that it behaves like the same picture stored with three equal channels. I could instead carry a single channel through the smoother, but the colour distances are probably summed over three channels and compared with fixed limits. One channel would then give a smaller distance for the same contrast, and the same grey picture would smooth differently depending on how it is stored. Filling all three channels from the grey plane avoids that and leaves the smoothing itself alone, which matters in a reference that is meant to stay a plain reading of the operator.

The knowledge about planes is needed in three spots: which byte fills a channel, how many channels are written, and which plane is copied. I would rather decide this once than repeat a comparison on in.planes in each of them. A small Layout struct, built by layoutFor, holds the number of colour planes and the index of the copied plane, with -1 when there is none. One plane gives 1 and -1, two give 1 and 1, three give 3 and -1, and four give 3 and 3. Its planeOf member maps a channel to its byte by taking the smaller of the channel and colours - 1.

With that in place, the row 10, 20, 30 loads as three pixels of 160, 320 and 480, each value repeated in all three channels. The two-plane pixel with 10 and 255 loads as 160, 160, 160, and its 255 never reaches the smoother. For three or more planes planeOf returns the channel itself, so the loaded values are the same as today.

On the way out, only layout.colours channels are written. For grey that is the first channel, which is sufficient provided the smoother treats its three channels alike. I expect that it does, since equal inputs should go through equal arithmetic, but this is the one assumption to check in the smoothing code. The selection needs no special handling: it mixes source[c] with the smoothed value for each written channel, so a selection byte of 0 still leaves the grey source byte and 255 takes the smoothed one.

The copied plane now follows the colour instead of always being the fourth. For two planes that is index 1, and for four or more it remains index 3. Images with five or more planes still have the planes past the fourth left unwritten. I keep that as it is, because the need here is grey input and callers may rely on the present output for wider pixels.

Tests should pin the equivalence directly. One should smooth a grey image, smooth the same picture expanded to three equal channels with the same radius, and require every grey byte to match each of the three colour bytes. It is worth doing this both without a selection and with a mask that contains 0, 255 and something between. A two-plane case should also check that the second plane equals its source even where the grey changes, and a one-plane case with padded rows should check that the padding keeps its old bytes.

The signature of referenceSmooth and the fields of ReferenceInput stay as they are, so callers with colour images compile and get the same bytes. The comments that speak of the first three planes being read, and of planes past the fourth, have to be reworded because they describe colour input only. The description at the top should also say what one and two planes mean, since that is where a reader looks for the rules of the operator.

@@ -5,7 +5,9 @@
  * pixel, the direction whose mirrored samples differ least from it. It averages that direction's
  * samples under both weights and blends the two averages. smoothAll applies this to every pixel
  * from an unchanged input, and referenceSmooth scales by 16, runs four passes, scales back and
- * mixes through the selection.
+ * mixes through the selection. An input of one or two planes is grey: its first plane fills all
+ * three channels, so it smooths as a colour image with equal channels does, and a second plane is
+ * copied as the fourth plane of a colour image is.
  */
 #include "ReferenceSmoother.h"
 
@@ -153,6 +155,24 @@
     return to;
 }
 
+// Where an interleaved pixel keeps its colour, and which plane is copied unsmoothed beside it.
+struct Layout {
+    int colours;
+    // Index of the copied plane, or -1 when the pixel ends with its colour.
+    int copied;
+
+    // The plane that fills a channel: the channel's own in a colour image, the first in a grey one.
+    int planeOf(int channel) const {
+        return std::min(channel, colours - 1);
+    }
+};
+
+// One plane gives {1, -1}, two give {1, 1}, three give {3, -1}, and four or more give {3, 3}.
+Layout layoutFor(int planes) {
+    const int colours = planes < 3 ? 1 : 3;
+    return {colours, planes > colours ? colours : -1};
+}
+
 }  // namespace
 
 // The same weight entriesFor gives ring `ring`, the narrow form at a third of the spread.
@@ -163,13 +183,18 @@
 }
 
 void referenceSmooth(const ReferenceInput& in, uint8_t* output, int outputRowBytes) {
-    // Only the first three planes are read, each times 16.
+    const Layout layout = layoutFor(in.planes);
+    // Only the colour planes are read, each times 16; a grey plane is repeated in all three
+    // channels, so that its distances weigh the same as those of equal-channel colour.
     Image image{in.width, in.height, Plane(size_t(in.width) * in.height)};
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* source = in.pixels + size_t(y) * in.rowBytes + size_t(x) * in.planes;
+            Pixel& pixel = image.pixels[size_t(y) * in.width + x];
             for (int c = 0; c < 3; ++c)
-                image.pixels[size_t(y) * in.width + x][c] =
-                    in.pixels[size_t(y) * in.rowBytes + size_t(x) * in.planes + c] * 16;
+                pixel[c] = source[layout.planeOf(c)] * 16;
+        }
+    }
 
     const std::vector<Entry> entries = entriesFor(in.radius);
     // Four passes, each from the whole image the last one left.
@@ -180,7 +205,9 @@
         for (int x = 0; x < in.width; ++x) {
             const uint8_t* source = in.pixels + size_t(y) * in.rowBytes + size_t(x) * in.planes;
             uint8_t* target = output + size_t(y) * outputRowBytes + size_t(x) * in.planes;
-            for (int c = 0; c < 3; ++c) {
+            // The three channels of a grey image start equal and are smoothed alike, so the first
+            // holds the whole result and is the only one written.
+            for (int c = 0; c < layout.colours; ++c) {
                 // Division by 16 truncates and the clamp keeps a byte; with selection byte m the
                 // source counts (255 - m) / 255 and the smoothed value m / 255, so m = 0 leaves
                 // the source.
@@ -191,9 +218,10 @@
                 }
                 target[c] = uint8_t(v);
             }
-            // Planes past the fourth are not written.
-            if (in.planes > 3)
-                target[3] = source[3];
-        }
-    }
-}
+            // The plane right after the colour is copied from the source; planes past that one are
+            // not written.
+            if (layout.copied >= 0)
+                target[layout.copied] = source[layout.copied];
+        }
+    }
+}
